When a reader follows links, a found file is opened before anyone knows what it is. A socket, or a folder or pipe this user may not read, is then reported as unreadable, although it is no file at all and a reader that refuses links is told so. A pipe or device is also really opened, which can disturb whoever is at its other end. Both kinds of reader should get the same answer for such things, without those things being opened to find out. A regular file whose status cannot be read after opening should count as unreadable, not as no file.

The opener has two paths that differ more than they need to. With links refused, it calls `zlStatFile` first and answers `zlFOUND_NOT_A_FILE` for anything that is not a regular file. With links followed, it skips that look entirely, goes straight to `openFollowing`, and learns what the thing is only from the `errno` of the open or from `fstat` on the descriptor.

That order causes the wrong answers. An open can fail for reasons that say nothing about whether the name is a regular file, and the classification after it knows only `ELOOP`, `ENOENT` and `ENOTDIR`. Every other error becomes `zlFOUND_UNREADABLE`, which the enum reserves for a file this user may not read, while folders, pipes, devices and sockets belong under `zlFOUND_NOT_A_FILE`.

Take a Unix socket at the name of an input, read with `zlLINKS_FOLLOWED`. Today the open fails on Linux with `ENXIO`, none of the three known errors matches, and the caller gets `zlFOUND_UNREADABLE`. With a look first, `::stat` succeeds, `S_ISREG` is false, and the caller gets `zlFOUND_NOT_A_FILE`, the same as a reader that refuses links already gets.

A folder with mode 0000 and an ordinary user give the same pattern. The open fails with `EACCES`, so the present answer is `zlFOUND_UNREADABLE`. Looking at the folder needs only search permission on the folders above it, so the new answer is `zlFOUND_NOT_A_FILE`. A regular file with mode 0000 must keep its answer: the look succeeds, the open then fails with `EACCES`, and the result is still `zlFOUND_UNREADABLE` with that `errno`.

A readable pipe already gets the right answer, but at a price. `O_NONBLOCK` lets the open succeed at once, `fstat` shows a pipe, and the descriptor is closed. A process that was waiting to open the pipe for writing is released by that short visit and then writes to a pipe without a reader. Looking first avoids this, and it also avoids opening a device, where the open itself may have an effect.

I could merely add `ENXIO` to the error classification. That would mend the socket, but not the unreadable folder, because `EACCES` is also the honest error of an unreadable regular file. It would also leave pipes and devices being opened. Calling `zlStatFile` in both modes does not work either: it is an `lstat`, so a link the user made to an input file would be seen as a link and turned away.

So I separate finding the place from acting on it. `whereLinksLead` keeps the switch over `reach.kind`, but returns the target instead of a descriptor: the file as given when it has no project folder, a file of the folder for `zlREACH_WITHIN`, and an outside path for a link that leads out. `zlInputTarget` already expresses exactly these cases, so no new type is needed. The failures keep their `errno` values: `EXDEV` for a name that climbs out by itself, `ELOOP` for a loop, and the error of the failed step for a blocked name.

Two small functions then act on that target. `statFollowing` and `openFollowing` go through the folder when the target has one, and otherwise use `::stat` and `::open` by name, which follow links. Inside the folder the resolver has already followed the links, so `status`, which follows none, is the right look. If a link is put there afterwards, the look sees a link and the answer is `zlFOUND_NOT_A_FILE`, which matches what an open refused with `ELOOP` gives today. Resolving once also means that the look and the open work on the same name.

The look does not replace the check on the descriptor, because the thing at the name can be exchanged between the two calls. I therefore keep `O_NONBLOCK` and the `S_ISREG` test after `fstat`. The error classification, written out twice today, becomes `foundAfter`, and there I do count `ENXIO` as no file, for a socket that appears just after the look. The mappings for `ENOENT`, `ENOTDIR` and `ELOOP` are the same as in both present copies.

The `fstat` branch has a mistake of its own: a failing `fstat` and a descriptor of the wrong kind share one answer, `zlFOUND_NOT_A_FILE`. If `fstat` fails with `EIO`, nothing shows that the thing is not a regular file. The new code tells the two apart and returns `zlFOUND_UNREADABLE` with the saved `errno` for the failure, while a wrong kind stays `zlFOUND_NOT_A_FILE`.

The look writes into the caller's `status`, and a successful open overwrites it from the descriptor. With links followed, `status` is already filled today when a folder or pipe turns out to be the wrong kind, and using the same structure keeps that. The small difference is that it can now also be filled when links are refused or when the open fails. The declared contract promises a status only together with a descriptor, so callers probably do not read it after -1, but that is worth a quick check. For a regular file the cost is one extra status call per followed open, which is negligible beside reading it.

Tests should put a socket, an unreadable folder and a pipe at a name, and a link to each, and expect `zlFOUND_NOT_A_FILE` with `zlLINKS_FOLLOWED`, both inside a held folder and by an outside path. The unreadable folder case has to be skipped for root, who can open it anyway. For the pipe, a non-blocking open for writing should still fail with `ENXIO` afterwards, which shows that no reader was left behind. Beside these, a link to a regular file must still read, a dangling link must stay `zlFOUND_MISSING`, and a regular file without read permission must stay `zlFOUND_UNREADABLE`.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,35 +17,59 @@
 namespace
 {
 
-// Opens the name with its links followed. Inside the project's folder the folder's resolver decides
+// What a name is told to be when looking at it or opening it failed (ENXIO: a socket).
+zlFoundFile foundAfter(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? zlFOUND_MISSING
+           : error == ELOOP || error == ENXIO  ? zlFOUND_NOT_A_FILE
+                                               : zlFOUND_UNREADABLE;
+}
+
+// The file a name leads to, its links followed. Inside the project's folder the folder's resolver decides
 // where they lead: a file inside is opened through the folder, however the path names it now; a
 // name that leads out (the user's link) is opened where it leads, as his choice. A name of no
-// project's folder is opened by its name.
-int openFollowing(const zlInputTarget& file, int flags)
+// project's folder is opened by its name. None, with errno, where the name cannot be followed.
+std::optional<zlInputTarget> whereLinksLead(const zlInputTarget& file)
 {
     const zlProjectFolder* project = file.folder().get();
     if (!project)
-        return ::open(QFile::encodeName(file.path()).constData(), flags);
+        return file;
     const zlReach reach = project->reach(file.nameInFolder());
     switch (reach.kind) {
     case zlREACH_WITHIN:
-        return project->openFile(reach.name, flags & ~O_NOFOLLOW);
+        return project->file(reach.name);
     case zlREACH_OUT:
         // A name that climbs out of the folder by itself is no file of the project, nor the
         // user's link.
         if (!reach.throughLink) {
             errno = EXDEV;
-            return -1;
+            return std::nullopt;
         }
-        return ::open(QFile::encodeName(reach.reached).constData(), flags);
+        return zlOutsidePath(reach.reached);
     case zlREACH_LOOP:
         errno = ELOOP;
-        return -1;
+        return std::nullopt;
     case zlREACH_BLOCKED:
         break;
     }
     errno = reach.error != 0 ? reach.error : EIO;
-    return -1;
+    return std::nullopt;
+}
+
+// Looks at the file whereLinksLead gave, without opening it; false with errno.
+bool statFollowing(const zlInputTarget& place, struct stat& status)
+{
+    if (place.folder())
+        return place.folder()->status(place.nameInFolder(), status);
+    return ::stat(QFile::encodeName(place.path()).constData(), &status) == 0;
+}
+
+// Opens the file whereLinksLead gave; -1 with errno.
+int openFollowing(const zlInputTarget& place, int flags)
+{
+    if (place.folder())
+        return place.folder()->openFile(place.nameInFolder(), flags);
+    return ::open(QFile::encodeName(place.path()).constData(), flags);
 }
 
 } // namespace
@@ -52,33 +77,30 @@
 int zlOpenFoundFile(const zlInputTarget& file, zlFoundLinks links, struct stat& status, zlFoundFile& found)
 {
     const bool followLinks = links == zlLINKS_FOLLOWED;
-    struct stat link = {};
-    if (!followLinks) {
-        if (!zlStatFile(file, link)) {
-            found = errno == ENOENT || errno == ENOTDIR ? zlFOUND_MISSING
-                    : errno == ELOOP                    ? zlFOUND_NOT_A_FILE
-                                                        : zlFOUND_UNREADABLE;
-            return -1;
-        }
-        if (!S_ISREG(link.st_mode)) {
-            found = zlFOUND_NOT_A_FILE;
-            return -1;
-        }
+    // Looked at before it is opened: a folder, pipe, device or socket is told as what it is,
+    // whether or not this user may read it, and is left alone.
+    const std::optional<zlInputTarget> place = followLinks ? whereLinksLead(file) : file;
+    if (!place || !(followLinks ? statFollowing(*place, status) : zlStatFile(*place, status))) {
+        found = foundAfter(errno);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        found = zlFOUND_NOT_A_FILE;
+        return -1;
     }
     // Neither a link put there since, nor a pipe, stops the open.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    const int fd = followLinks ? openFollowing(file, flags) : zlOpenToRead(file, flags | O_NOFOLLOW);
+    const int fd = followLinks ? openFollowing(*place, flags) : zlOpenToRead(*place, flags | O_NOFOLLOW);
     if (fd < 0) {
-        found = errno == ELOOP                        ? zlFOUND_NOT_A_FILE
-                : errno == ENOENT || errno == ENOTDIR ? zlFOUND_MISSING
-                                                      : zlFOUND_UNREADABLE;
+        found = foundAfter(errno);
         return -1;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
         const int error = errno;
         ::close(fd);
         errno = error;
-        found = zlFOUND_NOT_A_FILE;
+        found = known ? zlFOUND_NOT_A_FILE : zlFOUND_UNREADABLE;
         return -1;
     }
     found = zlFOUND_READ;
